The inflow tables read from the hydro interface file come only from the first year's block, but the counts that bound them are read again with every block. If the wanted year's block announces more weeks, inflow sites, sites or series than the first year's block filled, LeerGenhy still returns 0, and the models can use inflow entries that this file never gave. Such a block should be reported as a fault, naming the count and the year the inflows come from, with a return of 1. Equal or smaller counts, and larger ones in blocks merely passed over, must stay accepted.

The inflow part of the block, that is ASHAP, ISHAP, JANDZH and QAP, is read only when anioBloque equals d.JANDEB. For any other block LeerBloque returns true before it reaches those records. The tables therefore keep what the first year's block put in them, while the counts in datosHidro are overwritten by each block that follows. The comment there already says that NSHAP and NZH are read again with every block, but nothing compares the new values with the ones the tables were filled under.

Four counts matter, not two. NSHAP bounds the inflow site codes and the site dimension of QAP, and NZH bounds its series. ISHAP is read for nsh entries, so it depends on NSH. QAP holds a value per week, inflow site and series, so NTE belongs to the group as well. Once the wanted block has been read, whoever loops over these tables probably uses the counts left in datosHidro, and those are the last block's counts.

Take a file that starts in 2025, whose 2025 block gives NZH as 40 and whose 2027 block gives it as 50. With 2027 wanted, both values fit the table, whose size kMaxSeriesAporte is 100, so the read goes through and LeerGenhy returns 0 with NZH at 50. Series 41 to 50 of QAP were not filled by this file. They hold zeros, or what an earlier read in the same process left there. A zero inflow is a believable number, so a wrong run would not draw attention to itself.

With the new check, the same file is refused as soon as the counts record of the 2027 block has been read. Dentro receives the name "NZH (aportes de 2025)", the value 50 and the range 0 to 40, reports the fault, and LeerGenhy returns 1. If the 2027 block gives NZH as 30 instead, the value lies within 0 to 40 and the read goes on as it does today, since the first 30 series are all present.

I considered putting the first block's counts back into datosHidro after the read. That would make the inflow loops safe, but NSH and NTE bound the wanted year's own tables too, so they cannot be replaced without cutting those tables off. It would also hide a disagreement inside the file that the user needs to know about. Refusing the block is more honest, and the reader already treats a count that does not fit its table in that way.

The first block's counts have to survive the later reads of record 2, so they need a place outside datosHidro. I keep them in a small struct local to this file, held in a std::optional inside LeerGenhy and set once a block of the year d.JANDEB has been read whole. Every call rewinds the unit and searches from the top, so a local variable has the right lifetime and nothing carries over from one call to the next. The shared records keep their layout.

The check applies only to the wanted year's block. An earlier block is read just to get past it, and its counts are replaced by those of the next one, so a larger count there does no harm to the result. Refusing it would make a usable year fail because of a year nobody asked for. The condition in the chain therefore lets any block with anioBloque different from *anio go straight on to LeerBloque.

Two cases have nothing to compare. When the wanted year is the first year, the block brings its own inflows, so the function accepts it. When no first-year block has been read before the wanted one, the optional is empty, and the read goes on as it does now. I prefer to leave that second situation alone, because it concerns missing blocks and not counts that disagree, and treating it as a limit of zero would give a misleading report.

The order in the chain matters. The check stands after Cuentas, which has already held each count to its table, and before LeerBloque, so the report comes while the counts record is still the last one read and probably names that record. By then the counts in datosHidro have been overwritten, which is the state the function's comment already describes for any fault. I extend that comment to name the new fault, and I make the comment in LeerBloque list all four counts.

A test should write two blocks, the first with the inflows, and read the second year. Equal counts and a smaller NZH should return 0, and raising each of NTE, NSHAP, NSH and NZH in turn above the first block's value, but within its table, should return 1. A third block would pin down the other rule: a larger NZH in the middle block must not prevent a good last year from being read. The existing round-trip test expects 0 from LeerGenhy, and it should keep doing so as long as its blocks agree on these counts, which I still have to check.

@@ -1,4 +1,5 @@
 // The models' reader of "internos\genhy": the hydro data of the wanted year.
+#include <optional>
 #include <string>
 
 #include "common/textio/unidades.h"
@@ -13,6 +14,31 @@
 
 using interfaz::LecturaBloques;
 using textio::LectorLibre;
+
+// The counts that bounded the inflow tables when the first year's block filled them, and that
+// block's year. The shared ones cannot serve for this, as each later block replaces them.
+struct CuentasAporte {
+  int32_t anio;
+  int32_t NTE;
+  int32_t NSHAP;
+  int32_t NSH;
+  int32_t NZH;
+};
+
+// True when the inflows already read reach as far as the counts of the present block, which are
+// those the models will go by. With 40 series in the first block, a later NZH of 30 is accepted
+// and one of 50 is refused, since series 41 to 50 were never read. There is nothing to compare
+// when no inflows have been read yet or when the block brings its own.
+bool AportesCubren(LecturaBloques& b, int32_t anioBloque, const std::optional<CuentasAporte>& aportes) {
+  const DatosHidro& d = datosHidro;
+  if (!aportes || anioBloque == d.JANDEB) return true;
+  // The report names the year whose inflows set the limit.
+  const std::string origen = " (aportes de " + std::to_string(aportes->anio) + ")";
+  return b.Dentro("NTE" + origen, d.NTE, 0, aportes->NTE) &&
+         b.Dentro("NSHAP" + origen, d.NSHAP, 0, aportes->NSHAP) &&
+         b.Dentro("NSH" + origen, d.NSH, 0, aportes->NSH) &&
+         b.Dentro("NZH" + origen, d.NZH, 0, aportes->NZH);
+}
 
 // Reads the block from record 3 on into the shared hydro data. The counts of record 2 must already
 // have passed Cuentas, because they bound every loop here. The file is sequential and each call
@@ -110,8 +136,9 @@
   if (anioBloque != d.JANDEB) return true;
   // These tables are filled by the first block and then stay as they are while later blocks
   // replace the rest. For a file that starts in 2025 and a wanted year of 2027, the inflows come
-  // from the 2025 block and the other tables from the 2027 one. NSHAP and NZH, however, are read
-  // again with every block.
+  // from the 2025 block and the other tables from the 2027 one. The counts that bound them, NTE,
+  // NSHAP, NSH and NZH, are however read again with every block; LeerGenhy has those of the wanted
+  // year checked against the first block's (AportesCubren).
   return b.Codigos(a3, "ASHAP", d.ASHAP, nshap) && b.Lista("ISHAP", d.ISHAP, nsh) &&  // 75, 76
          b.Valores("JANDZH", d.JANDZH) && b.Registro("QAP", [&](LectorLibre& l) {    // 77, 78
            for (int32_t z = 1; z <= nzh; ++z)
@@ -125,12 +152,15 @@
 // Reads block after block into the same records until the wanted year's block has been read whole,
 // so that block's values are the ones that remain. Earlier blocks cannot be skipped, as the file
 // is sequential. On a fault it returns 1 with the records partly overwritten and the per-site
-// values below not set.
+// values below not set. A wanted block whose counts go past the inflows of the first year's block
+// is such a fault.
 int32_t LeerGenhy(int32_t* unidad, int32_t* anio, int32_t* primerAnio, int32_t* ultimoAnio) {
   DatosHidro& d = datosHidro;
   interfaz::LecturaBloques b(*unidad, "LeerGenhy", "internos\\genhy", "GENHY", *anio);
   // The inflows are only in the first block, so every year's search starts from the top.
   textio::Rebobinar(*unidad);
+  // Empty until this search has read the block that carries the inflows.
+  std::optional<CuentasAporte> aportes;
   // Ends at the wanted year or when Cabecera finds no further block, which it reports itself.
   for (;;) {
     int32_t anioBloque = 0;
@@ -155,8 +185,13 @@
                                   {"NZT", d.NZT, 1, kMaxSeriesTurbinas},
                                   {"NYY", d.NYY, 1, kMaxUsinasPorSitio},
                                   {"NVO", d.NVO, 10, kMaxVallesOptimizados}}) &&
+                       // A block that is only passed over may have any counts that fit the tables:
+                       // the next block replaces them.
+                       (anioBloque != *anio || AportesCubren(b, anioBloque, aportes)) &&
                        LeerBloque(b, anioBloque);
     if (!leido) return 1;
+    // Kept here because the next block's record 2 overwrites the shared counts.
+    if (anioBloque == d.JANDEB) aportes = CuentasAporte{anioBloque, d.NTE, d.NSHAP, d.NSH, d.NZH};
     if (anioBloque == *anio) break;
   }
   // The file carries the storage values per reservoir; each site takes those of its reservoir,
